When a LineTest fails, its suite folder is deleted with the fixture, and little is left to show what happened on the line. TKV_TEST_TRACE prints only the driver's own lines to standard error, without the frames the peer heard or the messages the notify window received.

Setting TKV_TEST_KEEP to a folder should keep the files of each failed test there, under the test's name. They should include the failed checks, the driver's trace with the window's messages in between, and the peer's frame journal. Passing tests should leave nothing there, and without the variable nothing should change.

The TempSuite destructor unsets the three environment variables and then runs rm -rf on root_ without looking at how the test ended. A failed test therefore loses its setup file and whatever else the driver wrote there, just like a passing one. For a fixture that runs a whole driver with several threads against a simulated far end, those files are often the only way to see which side went wrong.

The only existing aid is TKV_TEST_TRACE. The LineTest constructor installs stderrTrace when that variable is set, and its PostLine prints a tick count and the text to standard error. This shows the driver's view alone. NotifyThread::Record copies the window's packets and statuses into its lists and prints nothing, so the trace cannot show whether a status reached the window before or after a given driver line.

The far end already has what is needed. PeerOptions has a journal member, a FILE pointer to which the peer writes one line for every frame heard and sent, with its verdict, and whoever sets it owns and closes the file. The LineTest constructor leaves it alone today. Using it is better than building a second frame record in the fixture, because only the peer knows why it refused a frame.

The simplest option would be to skip the rm -rf after a failure. That does not work here: the comment at the start of the TempSuite constructor says the folder lies under the test process's own temporary folder, which goes with the process. A folder left in place would probably disappear moments later. So TKV_TEST_KEEP names a destination outside it, and the files are copied there before the removal.

The copy belongs in the TempSuite destructor. TempSuite is the first member of LineTest, so it is destroyed last, after the LineTest destructor has stopped the driver, the window and the peer. Tests that use a TempSuite without the rest of the fixture get the same treatment. At that point googletest still has the current test set, so Test::HasFailure() answers for this test, including failures recorded during teardown.

Each kept folder is named after the test suite and test, followed by the name that mkdtemp made. The second part keeps repeated or parallel runs of one test apart. Parameterised tests have slashes in their names, which would create nested folders, so these become underscores. For example, Lines/Open.Works/2 in tkv-driver-a1b2c3 is kept as Lines_Open.Works_2-tkv-driver-a1b2c3.

The copy walks the folder and takes regular files only, creating their parent folders as it goes. I prefer this to a single recursive std::filesystem::copy, because the runtime folder may hold sockets, and the library call reports an error for such a file and stops there. A file that cannot be copied is named on standard error and the walk goes on, so one unreadable file does not cost the rest.

The failed checks go into failures.txt, taken from the test's own result: file, line and message for each failed part. Without that file, a kept folder would need the console output beside it to be understood, and on a build machine the two are easily separated.

The trace link becomes one class with two outputs. Standard error is still written only when TKV_TEST_TRACE is set, in the same format, and driver.log is written whenever it is open. Either variable alone installs the link, and both together fill both. With neither, hooks.traceLink stays null as today, so ordinary runs keep the same trace path and timing.

The window's messages go into driver.log rather than a file of their own, because the order between a trace line and a notification is usually the question. Suppose the window receives a packet with the bytes 31, 44 and 57 at tick 5120. Today Record stores them and prints nothing. With the variable set, it also writes "5120 window: packet of 3 bytes: 1F 2C 39". A status with the values 2 and 7 gives "5120 window: status 2, 7". The line is written before the lists change, so it is in the log by the time a waiting test sees the message.

The header stays as it is, so the open files cannot be members of LineTest and live in a file-local object instead. Two live suites in one process already collide over the environment variables, so one set of logs per process adds no new limit. The pointers need no lock: they are set before the window, driver and peer threads start and cleared after those have ended, and stdio keeps concurrent lines whole.

That makes the order in the LineTest destructor matter. The files are closed after peer.reset(), because the driver may still trace while it shuts down and the peer writes its journal until its thread ends. They are closed before the members are destroyed, so the buffered text is on disk when TempSuite copies the folder. The journal is set on peerOptions in the constructor rather than in Start, so that a peer the test makes itself from peerOptions is covered too. A test that replaces peerOptions entirely gives up the journal, which I accept.

An empty TKV_TEST_KEEP counts as unset, since a relative path made from nothing would scatter folders over the working directory. If a log cannot be opened, its pointer stays null and the writers skip it, so the test still runs. A process that crashes never reaches the destructor, so this option does not help there.

Existing checks need no change, because without the variable no file is opened and no result differs. The behaviour is best confirmed with a deliberately failing LineTest: with the variable set, its folder should hold failures.txt, driver.log, frames.log and the setup file under home. A passing test should leave nothing in the destination. A parameterised failure is worth trying as well, since its name exercises the replacement of slashes.

@@ -5,6 +5,9 @@
  * driver with the notify window's handle. The driver's messages arrive on that window's thread,
  * where they are copied into mutex-guarded lists that the test thread polls with bounded waits.
  * Teardown stops the driver before the window and the peer go away.
+ *
+ * TKV_TEST_TRACE=1 shows the driver's trace on standard error. TKV_TEST_KEEP=<folder> keeps the
+ * files of every failed test in that folder, with logs of the driver, the window and the peer.
  */
 #include "tests/LineFixture.h"
 
@@ -20,10 +23,63 @@
 #include <platform/Messages.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "Corbelink.h"
 
 namespace corbel::test {
+
+namespace {
+// The folder named by TKV_TEST_KEEP; null when the variable is unset or empty.
+const char* KeepFolder() {
+    const char* folder = std::getenv("TKV_TEST_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The logs LineTest opens in the suite's folder while TKV_TEST_KEEP is set, null otherwise. They
+// are opened before the threads that write to them start and closed after those have ended, so
+// the pointers need no lock; stdio keeps the lines of several threads whole.
+struct KeptLogs {
+    std::FILE* driver = nullptr;  // the driver's trace and what the notify window received
+    std::FILE* frames = nullptr;  // the peer's journal
+};
+KeptLogs logs;
+
+void WriteFailures(const std::filesystem::path& path, const ::testing::TestResult& result) {
+    std::ofstream f(path, std::ios::trunc);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        f << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+          << part.message() << "\n\n";
+    }
+}
+
+// Copies the suite's folder to one named after the running test in TKV_TEST_KEEP's folder.
+void KeepSuite(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    WriteFailures(root / "failures.txt", *info->result());
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // The suite folder's own name keeps repeated and parallel runs of one test apart.
+    const fs::path kept = fs::path(KeepFolder()) / (name + "-" + root.filename().string());
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        // Regular files only: a socket, for one, cannot be copied.
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path target = kept / it->path().lexically_relative(root);
+        fs::create_directories(target.parent_path(), ec);
+        fs::copy_file(it->path(), target, ec);
+        if (ec) std::fprintf(stderr, "Not kept: %s: %s\n", it->path().c_str(), ec.message().c_str());
+    }
+    std::fprintf(stderr, "Files of the failed test: %s\n", kept.c_str());
+}
+}  // namespace
 
 TempSuite::TempSuite() {
     // Under the test process's own temporary folder (TMPDIR), which goes with the process.
@@ -46,6 +102,8 @@
     unsetenv("TKV_HOME");
     unsetenv("TKV_DATA_DIR");
     unsetenv("TKV_RUNTIME_DIR");
+    // In a LineTest the suite is destroyed last, so the logs are closed and complete by now.
+    if (KeepFolder() && ::testing::Test::HasFailure()) KeepSuite(root_);
     const std::string cmd = "rm -rf '" + root_ + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
@@ -64,6 +122,24 @@
 namespace {
 constexpr UINT kRunFn = WM_USER + 900;
 constexpr UINT kQuit = WM_USER + 901;
+
+// Writes a message the notify window received among the driver's trace lines, if they are kept.
+void LogMessage(UINT message, WPARAM w, LPARAM l) {
+    if (!logs.driver) return;
+    std::string text;
+    if (message == WM_DRIVER_PACKET) {
+        text = "packet of " + std::to_string(w) + " bytes:";
+        const auto* p = reinterpret_cast<const std::uint8_t*>(l);
+        for (WPARAM i = 0; i < w; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", p[i]);
+            text += hex;
+        }
+    } else {
+        text = "status " + std::to_string(w) + ", " + std::to_string(l);
+    }
+    std::fprintf(logs.driver, "%u window: %s\n", GetTickCount(), text.c_str());
+}
 }  // namespace
 
 class NotifyThread::Sink : public platform::Window {
@@ -119,6 +195,8 @@
 }
 
 void NotifyThread::Record(UINT message, WPARAM w, LPARAM l) {
+    // Before the lists change, so the line is written by the time a waiting test sees the message.
+    LogMessage(message, w, l);
     Bytes packet;
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -212,24 +290,36 @@
 }
 
 namespace {
-// TKV_TEST_TRACE=1 writes the driver's trace lines to standard error.
-class StderrTrace : public tkv::TraceWindowLink {
+// Writes the driver's trace lines to standard error with TKV_TEST_TRACE=1, and to the kept
+// driver log while that is open.
+class FixtureTrace : public tkv::TraceWindowLink {
 public:
     std::uint32_t FindTraceWindow() override { return 1; }
     int TraceMode(std::uint32_t) override { return tkv::kTraceVerbose; }
     bool PostLine(std::uint32_t, tkv::TraceLine* line) override {
-        std::fprintf(stderr, "%u %s\n", GetTickCount(), line->text.c_str());
+        const DWORD now = GetTickCount();
+        if (toStderr) std::fprintf(stderr, "%u %s\n", now, line->text.c_str());
+        if (logs.driver) std::fprintf(logs.driver, "%u %s\n", now, line->text.c_str());
         delete line;
         return true;
     }
+    bool toStderr = false;  // set before the driver starts
 };
 // Static, so it outlives each fixture whose hooks point to it.
-StderrTrace stderrTrace;
+FixtureTrace fixtureTrace;
 }  // namespace
 
 LineTest::LineTest() {
     CorbelHooks hooks;
-    if (std::getenv("TKV_TEST_TRACE")) hooks.traceLink = &stderrTrace;
+    fixtureTrace.toStderr = std::getenv("TKV_TEST_TRACE") != nullptr;
+    if (KeepFolder()) {
+        const auto root = std::filesystem::path(suite.home()).parent_path();
+        logs.driver = std::fopen((root / "driver.log").c_str(), "w");
+        logs.frames = std::fopen((root / "frames.log").c_str(), "w");
+        // Set here rather than in Start, so a peer the test makes from peerOptions has it too.
+        peerOptions.journal = logs.frames;
+    }
+    if (fixtureTrace.toStderr || logs.driver) hooks.traceLink = &fixtureTrace;
     hooks.dialogs = &dialogs;
     hooks.modemLines = &modem;
     SetAppHooks(hooks);
@@ -244,6 +334,12 @@
     SetAppHooks({});
     ui.reset();
     peer.reset();
+    // Closed once the threads that write to them have ended, and before the suite is destroyed,
+    // which copies them.
+    for (std::FILE** log : {&logs.driver, &logs.frames}) {
+        if (*log) std::fclose(*log);
+        *log = nullptr;
+    }
 }
 
 void LineTest::Setup(const std::map<std::string, std::string>& tkvcore, const std::string& com1) {
